The comment at the top of the layout benchmark states goals: 100 ms for the first page, 16 ms for a page turn, 4 ms of CPU time for a scrolling frame, and no repaints while idle. The program never compares its results with them, so someone has to read the table against the comment, and a run that misses a goal still exits with success.

Show each goal beside its benchmark's figures. Also accept `--check_goals`, which names each missed goal and makes the process fail when a goal is missed or none was checked. Without the option, the exit status should stay as it is.

The goals exist today only as prose. The opening comment says under 100 ms, under 16 ms, under 4 ms of CPU time and "goal none" for idle repaints, but no code holds those numbers. The benchmarks set counters such as `pages`, `max_offset_px` and `repaints_per_frame`, and the program ends in `BENCHMARK_MAIN()`, which prints the results and exits with success whatever they are. A script therefore cannot tell a good run from a bad one.

Take `BM_PageTurn` with a mean of 20 ms of real time. Under the present lines the table shows 20 ms and the `pages` counter, nothing mentions 16, and the exit status is 0. If I pass `--check_goals` today, the library's argument check rejects it as unrecognised and the program exits with 1 before measuring anything. With the new lines and the option, the table also shows `goal_ms=16`, stderr names `BM_PageTurn` with 20 and 16, and the exit status is `EXIT_FAILURE`.

The first question is where the numbers should live. I could keep a table of benchmark names and limits next to the check, but then a renamed benchmark would silently lose its goal. Setting each goal as a counter inside its own benchmark keeps the limit beside the measurement. It also prints the limit on the same row of the ordinary table, which is half of what is wanted. The cost is one extra counter on each row, which I accept.

The second question is which clock each goal refers to. The comment says CPU time only for the scrolling frame. The first page and the page turn are waits that a reader feels, so real time is the right measure for them, and decoding may well use several threads, in which case the CPU time of the main thread would flatter the result. Hence two counter names: `goal_ms` for real time and `goal_cpu_ms` for CPU time.

The idle goal is not a time at all. `BM_IdleRepaints` already computes `repaints_per_frame`, so its goal is a third counter, `goal_repaints`, set to 0 and compared with that figure. Since the check now reads `repaints_per_frame` back by name, I give the name a constant used on both sides. The string itself stays the same, so the output keeps the counter it has.

The comparisons follow the wording of the comment. The times are "under" their goals, so the test is strictly less than: a scrolling frame with a mean of exactly 4 ms misses, and one of 3.9 ms passes. For repaints the goal is none, so the test is at most 0, because a strict comparison against zero could never succeed. One repaint over a thousand idle frames gives 0.001 and is reported as a miss.

The comparison has to happen after the library has settled on its iteration count. It calls a benchmark function several times with growing counts, and the early calls are short and cold. A check inside the benchmark body would judge those trial calls too. A reporter only receives the runs that are shown, so I derive one from `benchmark::ConsoleReporter`, let the base class print, and then look at the same runs.

What is judged is the mean over a run's iterations. Judging each single iteration would be stricter, but one interruption by the operating system would then fail the whole process, and a check that fails at random soon gets ignored. The mean is also the figure already in the table, so the verdict can be verified by eye. The comment states this, so nobody takes a pass to mean that every single page turn was under 16 ms.

Units need care, because the benchmarks display different ones: the first page and page turn use milliseconds, and the scroll and idle benchmarks use microseconds. The library's adjusted times follow the display unit, so comparing them with 4 would be wrong for `BM_ScrollFrame` by a factor of a thousand. I compute milliseconds from the accumulated seconds and the iteration count instead, which is independent of the display unit.

Repetitions add aggregate rows such as the mean and the standard deviation, and their counters are aggregated as well. A deviation row would carry a goal of 0 and produce a nonsensical miss. I only judge rows whose type is `RT_Iteration`, so each repetition is held to the goal once. If someone asks for aggregates only, no such row reaches the reporter, and the result is that no goal was checked.

That leads to the empty case. A mistyped `--benchmark_filter` selects no benchmark, and counting misses alone would then report success. For a check used in a script that is the worst outcome, so zero goals checked counts as failure and gets its own message. Listing the benchmarks together with the option fails for the same reason, which is harmless because the two make no sense together.

The option stays off by default because the limits depend on the machine and the build: a debug build or a loaded laptop can miss them without anything being wrong. Without the option, `main` does what the macro does: initialise, reject unknown arguments, run, shut down and return 0. The option has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, and I keep `argv` null-terminated after closing the gap.

Supplying my own reporter has one side effect: `--benchmark_format` no longer selects the display, since the library uses the reporter it is given. A file requested with `--benchmark_out` is still written in its own format, so machine-readable results remain available. I say this in the comment. I also construct the console reporter with `OO_None`, because its default forces colours and a tabular layout, which would litter a captured log. The verdict lines go to stderr, apart from the table.

There is no unit test around a benchmark program, so I would check it by hand. Running with the option and a filter that matches nothing should print that no goal was checked and fail. Running one benchmark should give a count of one goal, or two for `BM_FirstPage64MiB` with its two arguments. Temporarily lowering a goal to 0 should produce a named miss and a failing status. An unknown option must still be rejected, and a run without the option should return 0 whatever the times are.

@@ -4,6 +4,12 @@
 // while scrolling at 1280x800 (under 4 ms), and frames asked for while idle
 // (goal none). Headless: an ImGui context without a renderer and a glyph
 // atlas over textures that only keep their size.
+//
+// Each benchmark shows its goal as a counter. With --check_goals the mean of
+// each run is held against it, the goals missed are named on stderr, and the
+// process fails when one was missed or none was checked; the results are then
+// shown as the console table whatever --benchmark_format says
+// (--benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -106,6 +112,72 @@
     return h;
 }
 
+// The counters that hold a benchmark's goal: the mean real time or the mean
+// CPU time of an iteration is to stay under it, in milliseconds, or the
+// frames asked for per idle frame are not to pass it.
+constexpr const char* GOAL_MS = "goal_ms";
+constexpr const char* GOAL_CPU_MS = "goal_cpu_ms";
+constexpr const char* GOAL_REPAINTS = "goal_repaints";
+// The counter that GOAL_REPAINTS is the goal of.
+constexpr const char* REPAINTS = "repaints_per_frame";
+
+// The console table, plain, with each run held against its goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions only sum up runs judged already.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (const auto goal = counter(run, GOAL_MS)) {
+                const double ms = mean_ms(run, run.real_accumulated_time);
+                judge(run, ms < *goal, ms, "ms of real time", *goal);
+            }
+            if (const auto goal = counter(run, GOAL_CPU_MS)) {
+                const double ms = mean_ms(run, run.cpu_accumulated_time);
+                judge(run, ms < *goal, ms, "ms of CPU time", *goal);
+            }
+            if (const auto goal = counter(run, GOAL_REPAINTS)) {
+                const double repaints = counter(run, REPAINTS).value_or(0);
+                judge(run, repaints <= *goal, repaints, "repaints per frame", *goal);
+            }
+        }
+    }
+
+    // Says how many goals were missed and gives the exit status: a success
+    // only when at least one goal was checked and none was missed.
+    int conclude() const {
+        if (checked_ == 0)
+            std::fprintf(stderr, "no goal was checked\n");
+        else
+            std::fprintf(stderr, "goals missed: %d of %d\n", missed_, checked_);
+        return checked_ > 0 && missed_ == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    static std::optional<double> counter(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end()) return std::nullopt;
+        return it->second.value;
+    }
+
+    // Milliseconds per iteration, whatever unit the benchmark is shown in.
+    static double mean_ms(const Run& run, double seconds) {
+        return 1e3 * seconds / static_cast<double>(std::max<std::int64_t>(run.iterations, 1));
+    }
+
+    void judge(const Run& run, bool met, double measured, const char* what, double goal) {
+        ++checked_;
+        if (met) return;
+        ++missed_;
+        std::fprintf(stderr, "%s: goal missed, %g %s (goal %g)\n", run.benchmark_name().c_str(), measured, what, goal);
+    }
+
+    int checked_ = 0, missed_ = 0;
+};
+
 void BM_FirstPage64MiB(benchmark::State& state) {
     auto& h = headless();
     const bool compressed = state.range(0) != 0;
@@ -120,6 +192,7 @@
         h.open(std::move(bytes));
         h.frame();
     }
+    state.counters[GOAL_MS] = 100;
 }
 BENCHMARK(BM_FirstPage64MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +206,7 @@
         h.frame();
     }
     state.counters["pages"] = h.page_count;
+    state.counters[GOAL_MS] = 16;
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +223,7 @@
             travelled = std::max(travelled, p->view.scroll_offset);
     }
     state.counters["max_offset_px"] = travelled;
+    state.counters[GOAL_CPU_MS] = 4;
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +235,38 @@
     for (int k = 0; k < 400; ++k) h.frame();
     h.repaints = 0;
     for (auto _ : state) h.frame();
-    state.counters["repaints_per_frame"] =
+    state.counters[GOAL_REPAINTS] = 0;
+    state.counters[REPAINTS] =
         static_cast<double>(h.repaints) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_IdleRepaints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The option of this program is taken out before the library, which
+    // refuses those it does not know, reads the rest.
+    bool check_goals = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0 && std::string(argv[k]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
